The tests for the calendar helpers only exercise the short-date formatting. `isValidDate`, which promises to accept just the real days of the proleptic Gregorian calendar, has no case here, so a wrong month length or a broken leap year rule would go unnoticed. Please cover it: the last day of every month and the day after it, leap days in ordinary and century years, dates before the historical calendar reform, day and month numbers out of range, and the unset date. A failure should say which date went wrong. The formatting cases keep their expectations.

The test class has one pair of slots, `formatDateFollowsThePattern_data` and `formatDateFollowsThePattern`, and both are about `formatDate`. The same header also declares `isValidDate(int year, int month, int day)`, documented as true for a real day of the proleptic Gregorian calendar, with 30 February named as a day that is not real. No slot here calls it, so this suite would stay green if that rule were wrong.

The gap matters more because `formatDate` does not check its input. The "unset date" row passes 0, 0, 0 and expects "00/00/0000", and the negative row passes year -5 and expects "-005|01". Formatting therefore turns an impossible date into plausible-looking text without complaint, and `isValidDate` is the function that can tell such a date apart. The comment above the "unset date" row says that a zero date is not refused, which becomes ambiguous once the same class also tests a function that does refuse it. I make that comment name `formatDate` and mention the contrast.

I follow the data-driven form that the class already uses: a `_data` slot with columns for year, month, day and the expected answer, and a short slot that compares one call with that answer. A single slot with a long run of `QVERIFY` calls would be shorter, but it would stop at the first wrong date and hide the others. With rows, each date fails separately and under its own name, and a new date costs one line.

Month lengths are the bulk of the calendar, and writing two rows for each of twelve months by hand would be repetitive. I keep the twelve last days of a common year in an array and generate the rows in a loop with `QTest::addRow`, which formats the month number into the row name. For month 4 of 2025 the loop yields day 30 as valid and day 31 as invalid; for month 2 it yields day 28 as valid and day 29 as invalid. The array is written out rather than computed, so the test does not repeat whatever arithmetic the function uses.

The leap year rule needs its own rows, because 2025 only exercises the common case. 29 February 2024 must be accepted and 30 February 2024 refused. The century years separate the complete rule from the simple one: 29 February 1900 must be refused and 29 February 2000 accepted. An implementation that only tested divisibility by four would pass the suite today, and with the new rows it would fail on 1900. The word proleptic is worth pinning as well. The year 1500 had a leap day in the Julian calendar but has none under the Gregorian rule, and 10 October 1582, a day skipped by the historical reform, counts as an ordinary day.

The remaining rows are about range: day 0, month 0, month 13, and the date with all three fields zero, which is what a default-constructed `Date` holds. Month 0 and month 13 also matter because an implementation that looks up month lengths in a table could read outside it for those values. I leave out year 0 and negative years combined with an otherwise good month and day. The header does not say whether such years count as real, so a row for them would state a decision that the contract does not make.

All the expectations come from the documented contract, and I still have to run them against the implementation. The header and the library need no change, since `isValidDate` is already declared and takes plain integers. The `formatDate` rows keep their inputs and expected strings, and the opening comment of the test gains a mention of the calendar check so that it describes both halves.

@@ -1,5 +1,5 @@
 // Calendar helpers of the data path: the short-date formatting the order
-// file writes delivery dates with.
+// file writes delivery dates with, and the check for a real calendar day.
 #include "import/date_time.h"
 
 #include <QTest>
@@ -16,6 +16,8 @@
 private slots:
     void formatDateFollowsThePattern_data();
     void formatDateFollowsThePattern();
+    void isValidDateKnowsTheCalendar_data();
+    void isValidDateKnowsTheCalendar();
 };
 
 // Each row formats one date with one pattern. Runs such as ddd or yyy are copied as they stand,
@@ -40,7 +42,8 @@
     QTest::newRow("other letters copied") << 2025 << 12 << 9 << std::string("yyyy.MM.dd ddd") << std::string("2025.12.09 ddd");
     QTest::newRow("three y copied") << 2025 << 12 << 9 << std::string("yyy") << std::string("yyy");
     QTest::newRow("empty pattern") << 2025 << 12 << 9 << std::string() << std::string();
-    // A zero date is not refused: each field is padded with zeros to its width.
+    // formatDate does not refuse a zero date, though isValidDate does: each field is padded
+    // with zeros to its width.
     QTest::newRow("unset date") << 0 << 0 << 0 << std::string("dd/MM/yyyy") << std::string("00/00/0000");
     // A width of four counts the sign, so -5 becomes -005, while day 1 becomes 01.
     QTest::newRow("negative kept as printf does") << -5 << 1 << 1 << std::string("yyyy|dd") << std::string("-005|01");
@@ -57,5 +60,41 @@
     QCOMPARE(ped::formatDate(Date{year, month, day}, pattern), expected);
 }
 
+// Each row asks whether one year, month and day name a real day of the proleptic Gregorian calendar.
+void TstDateTime::isValidDateKnowsTheCalendar_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("valid");
+    // 2025 is a common year: every month accepts its last day and refuses the one after.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lastDays[month - 1];
+        QTest::addRow("month %d, last day", month) << 2025 << month << last << true;
+        QTest::addRow("month %d, day after the last", month) << 2025 << month << (last + 1) << false;
+    }
+    QTest::newRow("leap day") << 2024 << 2 << 29 << true;
+    QTest::newRow("30 February in a leap year") << 2024 << 2 << 30 << false;
+    QTest::newRow("century without leap day") << 1900 << 2 << 29 << false;
+    QTest::newRow("fourth century with leap day") << 2000 << 2 << 29 << true;
+    // Proleptic: the Gregorian rules also hold before the reform of October 1582.
+    QTest::newRow("Julian leap day") << 1500 << 2 << 29 << false;
+    QTest::newRow("day skipped by the reform") << 1582 << 10 << 10 << true;
+    QTest::newRow("day zero") << 2025 << 12 << 0 << false;
+    QTest::newRow("month zero") << 2025 << 0 << 15 << false;
+    QTest::newRow("month thirteen") << 2025 << 13 << 15 << false;
+    QTest::newRow("unset date") << 0 << 0 << 0 << false;
+}
+
+void TstDateTime::isValidDateKnowsTheCalendar()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(bool, valid);
+    QCOMPARE(ped::isValidDate(year, month, day), valid);
+}
+
 QTEST_APPLESS_MAIN(TstDateTime)
 #include "tst_date_time.moc"
